The microphone room tests repeat their setup. `listen` and two of the tests each create a runtime, make a scripted source, keep a raw pointer to it and attach it to the microphone, and each passes the clock by hand whenever a sound starts. The two noise floor tests also each build the same louder room at -30 dB. This wiring hides what each test is about, and the copies can drift apart. Please state the setup and the louder room once in this test file, keeping the sounds, timings and expectations as they are.

The same four statements open `listen`, the floor-learning test and the loop body of the recording test. They construct an `rt::Runtime`, make an `rt::SimMicSource`, save `source.get()` as `sim`, and hand ownership to `runtime.microphone().attachSource`. The order matters: the raw pointer has to be taken before the `unique_ptr` is moved away. None of this says anything about voice detection, yet a reader has to get through it three times before the scenario starts.

The second repetition is how a sound begins. Every `sim->speak` call passes `runtime.now64()` as its start time, because these tests always mean "from this moment on". The third is the louder room: both noise floor tests generate `room(Room::Pink40, 12.0)`, call `scaleTo(louder, -30)` and play the result. If somebody changed the level or length in one test only, the two would no longer exercise the same step of the noise floor.

I want a small struct, `MicSession`, that owns the runtime, exposes its microphone by reference and keeps the pointer to the attached source. Its constructor does the attaching in the one valid order. A member `hear` plays a sound from the current clock, so a test writes what is heard and no longer repeats the clock argument. A free function, `louderRoom`, returns the louder pink noise.

A googletest fixture is the obvious alternative, but it fits badly here. `listen` is a free function that needs a fresh runtime for each call, and the recording test needs a fresh one for each entry of `endings`. A fixture gives one set of members per test, while only one `rt::Runtime` may exist at a time. An ordinary local object follows the scopes that are already there: it is built at the top of the function or loop body and is gone at the end of it.

For the louder sound I also consider giving `room` a level parameter. That would change its other calls too, and scaling once instead of twice could probably change the last bits of the float samples. Wrapping the existing two calls leaves the samples exactly as they are. The helper therefore still calls `room(Room::Pink40, 12.0)` and then `scaleTo(v, -30)`, and takes no parameters, because both tests want precisely this sound.

Lifetimes need some care. In `MicSession` the runtime is declared first, so the `microphone` reference is bound to a live object, and the source pointer stays valid for as long as the runtime's microphone keeps that source. In `listen` and in the recording test, `Mic mic` is still declared after the object that holds the runtime, so it is still destroyed before the runtime. That matters because a `Mic` binds to the runtime's microphone. `rt::Runtime` cannot be copied, so a session cannot be copied by accident either.

The session only attaches the source and does not open the microphone. The floor-learning test calls `ASSERT_TRUE(microphone.open())` itself, and that assertion is a check worth keeping in the test body. The tests that construct a `Mic` have no such call and should not gain one. The struct's comment says this, since a reader could otherwise expect a ready-to-use session to be open.

Take the floor-learning test as an example. Today the first sound goes in through `sim->speak(sound, runtime.now64())` with the clock at 0; after `runtime.advance(3000)` the louder sound goes in with start time 3000. With `session.hear`, the clock is read inside the member, and generating noise does not move virtual time, so the start times are again 0 and 3000. The louder samples are still the 12 second `Room::Pink40` noise brought to -30 dB, and the floor is still expected within 2.0 dB of -40 while it is held.

One small difference is that `hear` takes its vector by value and moves it into `speak`, where the tests used to pass a named vector that was copied. The temporaries are not needed afterwards, and the named locals disappear, so any later use would fail to compile rather than read an emptied vector. In `listen`, `heard` was already moved, and it still is. The scripted level is a different kind of input: it needs a level and a duration and occurs once, so that test calls `session.source->level(18, 500, runtime.now64())` directly instead of getting a second wrapper.

No new case is needed, because the behaviour under test does not change. The existing assertions are the right check: the floor near -40 while held, the activity above 25 over the louder sound, and the exact reading of 18 for the scripted level. I keep the local names `runtime` and `microphone` as references into the session, so those assertions and the lambdas in `listen` stay word for word as they are. That also makes it easy to confirm that only the wiring moves.

@@ -102,6 +102,30 @@
   return v;
 }
 
+// The Pink40 room's noise at -30 dB: a louder steady sound of the same kind.
+std::vector<float> louderRoom() {
+  std::vector<float> v = room(Room::Pink40, 12.0);
+  scaleTo(v, -30);
+  return v;
+}
+
+// A runtime whose microphone hears what the test plays into it. The source is attached but the
+// microphone is not opened here.
+struct MicSession {
+  rt::Runtime runtime;
+  rt::Microphone& microphone = runtime.microphone();
+  rt::SimMicSource* source = nullptr;   // owned by the microphone
+
+  MicSession() {
+    auto attached = std::make_unique<rt::SimMicSource>();
+    source = attached.get();
+    microphone.attachSource(std::move(attached));
+  }
+
+  // From this moment on the microphone hears `sound`, then silence.
+  void hear(std::vector<float> sound) { source->speak(std::move(sound), runtime.now64()); }
+};
+
 struct Outcome {
   std::vector<uint32_t> begins, stops;
 };
@@ -112,10 +136,8 @@
 constexpr uint32_t LISTEN_FROM_MS = 4000;
 
 Outcome listen(const std::vector<float>& roomSound, const std::vector<float>& voiceSound, uint32_t voiceAtMs) {
-  rt::Runtime runtime;
-  auto source = std::make_unique<rt::SimMicSource>();
-  rt::SimMicSource* sim = source.get();
-  runtime.microphone().attachSource(std::move(source));
+  MicSession session;
+  rt::Runtime& runtime = session.runtime;
   std::vector<float> heard = roomSound;
   const size_t at = size_t(voiceAtMs * RATE / 1000);
   for (size_t i = 0; i < voiceSound.size() && at + i < heard.size(); ++i) heard[at + i] += voiceSound[i];
@@ -126,7 +148,7 @@
     out.stops.push_back(runtime.now());
     mic.isMuted = false;   // as the engine does once the replay is over; lets a false start show
   });
-  sim->speak(std::move(heard), runtime.now64());
+  session.hear(std::move(heard));
   bool listening = false;
   runtime.addFrameListener([&] {
     if (!listening && runtime.now() >= LISTEN_FROM_MS) mic.isMuted = !(listening = true);
@@ -185,23 +207,18 @@
 }
 
 TEST(MicRoomTest, TheFloorIsLearntWhileNobodySpeaksAndHeldWhileRecording) {
-  rt::Runtime runtime;
-  auto source = std::make_unique<rt::SimMicSource>();
-  rt::SimMicSource* sim = source.get();
-  runtime.microphone().attachSource(std::move(source));
-  rt::Microphone& microphone = runtime.microphone();
+  MicSession session;
+  rt::Runtime& runtime = session.runtime;
+  rt::Microphone& microphone = session.microphone;
   ASSERT_TRUE(microphone.open());
-  std::vector<float> sound = room(Room::Pink40, 12.0);
-  sim->speak(sound, runtime.now64());
+  session.hear(room(Room::Pink40, 12.0));
   runtime.advance(3000);
   EXPECT_NEAR(microphone.noiseFloorDb(), -40, 2.0);
   EXPECT_EQ(microphone.activityLevel(), 0);
 
   // Held, the floor does not follow a louder sound; released, it does.
   microphone.holdNoiseFloor(true);
-  std::vector<float> louder = room(Room::Pink40, 12.0);
-  scaleTo(louder, -30);
-  sim->speak(louder, runtime.now64());
+  session.hear(louderRoom());
   runtime.advance(4000);
   EXPECT_NEAR(microphone.noiseFloorDb(), -40, 2.0);
   EXPECT_GT(microphone.activityLevel(), 25);
@@ -210,7 +227,7 @@
   EXPECT_NEAR(microphone.noiseFloorDb(), -30, 2.0);
 
   // A script's level reads exactly, whatever the floor has learnt.
-  sim->level(18, 500, runtime.now64());
+  session.source->level(18, 500, runtime.now64());
   runtime.advance(100);
   EXPECT_EQ(microphone.activityLevel(), 18);
 }
@@ -222,21 +239,17 @@
   } endings[] = {{"stopped", &Mic::recordStop}, {"discarded", &Mic::recordDiscard}};
   for (const auto& e : endings) {
     SCOPED_TRACE(e.name);
-    rt::Runtime runtime;
-    auto source = std::make_unique<rt::SimMicSource>();
-    rt::SimMicSource* sim = source.get();
-    runtime.microphone().attachSource(std::move(source));
+    MicSession session;
+    rt::Runtime& runtime = session.runtime;
+    rt::Microphone& microphone = session.microphone;
     Mic mic;
-    rt::Microphone& microphone = runtime.microphone();
-    sim->speak(room(Room::Pink40, 14.0), runtime.now64());
+    session.hear(room(Room::Pink40, 14.0));
     runtime.advance(3000);
     ASSERT_NEAR(microphone.noiseFloorDb(), -40, 2.0);
 
     mic.recordStart(false);
     ASSERT_TRUE(mic.isRecording);
-    std::vector<float> louder = room(Room::Pink40, 12.0);
-    scaleTo(louder, -30);
-    sim->speak(louder, runtime.now64());
+    session.hear(louderRoom());
     runtime.advance(4000);
     EXPECT_NEAR(microphone.noiseFloorDb(), -40, 2.0) << "what is recorded is not learnt as the room";
     (mic.*e.end)();
